The database order ignores hyphens and apostrophes as well as letter case, so discs such as "co-op" and "coop", or "don't" and "dont", can stand interleaved. The disc-editing tests only cover names that interleave because of letter case. A helper that confused two punctuation variants could remove the wrong disc's entries, and these tests would still pass. Please cover finding a prefix, deleting a run, listing disc names and removing a disc for names that differ only in a hyphen or an apostrophe. Existing checks stay as they are, and the description at the top should mention this part of the order.

The disc-editing helpers combine two different notions of equality. The database keeps its entries in an order that ignores letter case, hyphens and apostrophes, while the helpers compare disc names and prefixes by exact text. Wherever the order treats two spellings as the same, entries of two discs can alternate, and each unbroken run has to be handled on its own.

The present data covers only one source of that alternation. In `kInterleaved`, "Rock" and "rock" differ in case and interleave by path, and none of its entries contains a hyphen or an apostrophe. The opening comment has the same limit: it says that entries sort ignoring case and does not mention punctuation. The contract in the header of the helpers, however, gives "co-op" and "coop" as an example next to "Rock" and "rock".

This matters because the helpers delete entries. Suppose a helper compared letter case exactly but skipped hyphens when it decided whether the next entry belongs to the run. The "Rock" cases would still pass, because "rock=" would still end the run. A user who removes "co-op" would then lose "coop" entries too. I have no sign that the code does this today; the gap is that these tests could not tell.

I add a second data set and leave `kInterleaved` alone. Extra entries there would shift the indexes and the complete entry lists that the present tests expect, and a failure could then come from case or from punctuation. In the new set every letter is lower case, so only punctuation separates the variants. It holds three entries for the hyphen pair and three for the apostrophe pair, given out of order so that the database has to sort them.

The expected order follows from the header's rule. Without the hyphen, "co-op=/a/1.mp3", "coop=/a/2.mp3" and "co-op=/a/3.mp3" differ only in the digit of the path, so they stand at indexes 0, 1 and 2. The apostrophe entries follow at 3, 4 and 5 in the same pattern, because "d" sorts after "c". The paths always differ, so no two entries are equal under the order and none is dropped as a duplicate. The lookup test asserts this whole list first, so a wrong order shows up before any lookup is judged.

For lookups, "co-op=" must give 0 and "coop=" must give 1, while "don't=" gives 3 and "dont=" gives 4. The results at 1 and 4 are the interesting ones, since a search that stopped at the first entry equal under the order would answer 0 and 3. I also ask for "coo-p=" and "do'nt=", which match existing names once punctuation is ignored but are the exact text of no entry, so both must find nothing.

For run deletion, starting at index 0 with "co-op=" must delete 1 entry, because "coop=" at index 1 ends the run. This parallels the present case, where "rock=" at index 4 stops a deletion that starts at index 3. The entries after it then move up by one, which puts "dont=" at index 3. Deleting it leaves the two "don't=" entries next to each other, so a deletion from index 2 must take 2 entries. That pins down that a run is judged on the database as it stands at the call, and the final list must be "coop=/a/2.mp3" and "co-op=/a/3.mp3".

The listing check fits in the existing test for unbroken runs, because it is the same rule with other data. The present expectation there has "Rock" twice, split by "rock". With the new data the list must be "co-op", "coop", "co-op", "don't", "dont", "don't". A version that collapsed the punctuation variants would return only two names, so this single comparison is sharp enough.

Removal by name gets its own test with repeated calls. The first removal of "co-op" returns 1 and must leave "coop=/a/2.mp3" at the front with "co-op=/a/3.mp3" behind it. The second call also returns 1, because it has to pass over "coop" to reach the remaining run. The third returns 0, although "coop" is still present and equal under the order. Checking the whole entry list at the end shows that the other three discs' entries survive, which a count alone would not prove.

The opening comment needs a small correction, because it should describe the order that the tests now rely on: entries sort ignoring case, hyphens and apostrophes, and keep their own spelling. Nothing else has to change. The new cases use the fixture's `databaseOf` and `entriesOf` and the helpers that are already called, so no include is needed. I leave out names that differ in both case and punctuation, since each rule is easier to diagnose on its own.

@@ -1,7 +1,7 @@
 /*
  * Tests the disc-editing helpers on a database opened in the test's own folder. Entries sort
- * ignoring case but keep their own case. Prefix lookups match exact text. A deletion takes only
- * the contiguous run that starts at the position it is given.
+ * ignoring case, hyphens and apostrophes but keep their own spelling. Prefix lookups match exact
+ * text. A deletion takes only the contiguous run that starts at the position it is given.
  */
 #include "cratefiler/disc_edits.h"
 
@@ -41,6 +41,12 @@
 const Entries kInterleaved = {"Rock=/a/1.mp3", "rock=/a/2.mp3", "Rock=/a/3.mp3",
                               "Rock 2=/b/1.mp3", "loose.mp3", "=/c/1.mp3"};
 
+// The order ignores hyphens and apostrophes too, so "co-op" and "coop" interleave by
+// path, and so do "don't" and "dont". Every letter is lower case: only the
+// punctuation tells the discs of a pair apart.
+const Entries kPunctuated = {"coop=/a/2.mp3",  "don't=/b/3.mp3", "co-op=/a/3.mp3",
+                             "dont=/b/2.mp3",  "co-op=/a/1.mp3", "don't=/b/1.mp3"};
+
 TEST_F(DiscEditsTest, FindsAPrefixByExactText) {
   const MusicDatabase database = databaseOf(kInterleaved);
   // "=" sorts first, and "Rock 2=" comes before every "Rock=" because a space sorts before "=".
@@ -58,6 +64,23 @@
   }
 }
 
+TEST_F(DiscEditsTest, FindsAPrefixByItsExactPunctuation) {
+  const MusicDatabase database = databaseOf(kPunctuated);
+  ASSERT_EQ(entriesOf(database), (Entries{"co-op=/a/1.mp3", "coop=/a/2.mp3", "co-op=/a/3.mp3",
+                                           "don't=/b/1.mp3", "dont=/b/2.mp3", "don't=/b/3.mp3"}));
+  // "coo-p=" and "do'nt=" match entries only when punctuation is ignored, so they find nothing.
+  const struct {
+    const char* prefix;
+    std::optional<size_t> first;
+  } cases[] = {
+      {"co-op=", 0}, {"coop=", 1}, {"coo-p=", std::nullopt},
+      {"don't=", 3}, {"dont=", 4}, {"do'nt=", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(findFirstWithPrefix(database, c.prefix), c.first) << c.prefix;
+  }
+}
+
 TEST_F(DiscEditsTest, DeletingAPrefixRunStopsAtTheFirstOtherEntry) {
   MusicDatabase database = databaseOf(kInterleaved);
   // Starting at index 3, it deletes 1 entry, because "rock=" at index 4 differs in case and ends
@@ -67,11 +90,25 @@
                                            "rock=/a/2.mp3", "Rock=/a/3.mp3"}));
 }
 
+TEST_F(DiscEditsTest, DeletingAPrefixRunStopsAtOtherPunctuation) {
+  MusicDatabase database = databaseOf(kPunctuated);
+  // "coop=" at index 1 ends the run that starts at index 0.
+  EXPECT_EQ(deletePrefixRun(database, 0, "co-op="), 1u);
+  // The later entries have moved up by one. With "dont=" gone from index 3, the "don't=" entries
+  // on either side of it form one run of 2.
+  EXPECT_EQ(deletePrefixRun(database, 3, "dont="), 1u);
+  EXPECT_EQ(deletePrefixRun(database, 2, "don't="), 2u);
+  EXPECT_EQ(entriesOf(database), (Entries{"coop=/a/2.mp3", "co-op=/a/3.mp3"}));
+}
+
 TEST_F(DiscEditsTest, ListsADiscOnceForEachUnbrokenRun) {
   const MusicDatabase database = databaseOf(kInterleaved);
   // The entry that is only "=" gives an empty name, and an entry with no "=" gives its whole text.
   // "Rock" appears twice because "rock" splits its run.
   EXPECT_EQ(discNamesByRun(database), (Entries{"", "loose.mp3", "Rock 2", "Rock", "rock", "Rock"}));
+  // In the same way "coop" splits the run of "co-op", and "dont" that of "don't".
+  EXPECT_EQ(discNamesByRun(databaseOf(kPunctuated)),
+            (Entries{"co-op", "coop", "co-op", "don't", "dont", "don't"}));
   EXPECT_TRUE(discNamesByRun(databaseOf({})).empty());
 }
 
@@ -80,6 +117,18 @@
   EXPECT_EQ(removeFirstDiscRun(database, "Rock"), 1u);
   EXPECT_EQ(entriesOf(database), (Entries{"=/c/1.mp3", "loose.mp3", "Rock 2=/b/1.mp3",
                                            "rock=/a/2.mp3", "Rock=/a/3.mp3"}));
+}
+
+TEST_F(DiscEditsTest, RemovingADiscLeavesOtherPunctuationAlone) {
+  MusicDatabase database = databaseOf(kPunctuated);
+  EXPECT_EQ(removeFirstDiscRun(database, "co-op"), 1u);
+  EXPECT_EQ(entriesOf(database), (Entries{"coop=/a/2.mp3", "co-op=/a/3.mp3", "don't=/b/1.mp3",
+                                           "dont=/b/2.mp3", "don't=/b/3.mp3"}));
+  // The second call passes over "coop" to the run behind it. The third finds no "co-op" left.
+  EXPECT_EQ(removeFirstDiscRun(database, "co-op"), 1u);
+  EXPECT_EQ(removeFirstDiscRun(database, "co-op"), 0u);
+  EXPECT_EQ(entriesOf(database), (Entries{"coop=/a/2.mp3", "don't=/b/1.mp3", "dont=/b/2.mp3",
+                                           "don't=/b/3.mp3"}));
 }
 
 TEST_F(DiscEditsTest, RemovesAWholeRunAndEntriesWithoutEquals) {
